In/out parameters do not work as inputs today. A stored procedure call leaves a ptInputOutput parameter out of its argument list and drops its value, so a PostgreSQL function with an INOUT argument is called with too few arguments. The value of an in/out parameter should be sent in its place among the inputs, both when a procedure is executed and when it is opened for rows. ExecProc should still store the returned value in it. The same should hold for query parameters: an in/out one then takes a ? of the SQL text. Pure outputs and results stay unsent.

The direction test in this code is a single function, isOutput, and it returns true for ptOutput, ptInputOutput and ptResult. That is the right answer to one question, namely whether a call gives the parameter a value. The trouble is that the same function, negated, also answers a second question, namely whether the parameter's value has to be sent. For an in/out parameter both answers are yes, and a single test cannot say so.

The consequence shows in three places that use the negated test. run() skips an in/out parameter when it binds, callStatement() makes no ? for it, and the Firebird branch of InternalOpen() makes none either. These places agree with each other, so nothing complains on our side. The statement is consistent, but it has one argument too few, and the value that the caller set is silently ignored.

Take a PostgreSQL function add_tax with an input rate and an INOUT amount, and set rate to 0.2 and amount to 100. The present lines build SELECT * FROM add_tax(?) and bind only 0.2. PostgreSQL counts INOUT arguments as part of the call, so it looks for a one-argument add_tax and rejects the statement unless such an overload happens to exist. With the new lines the text is SELECT * FROM add_tax(?, ?), and 0.2 and 100 are bound in that order. If the first row holds 120, ExecProc then stores 120 in amount.

I want two tests instead of one. isOutput keeps its body, because ExecProc relies on it to decide which parameters take columns, and that decision is already right for in/out parameters. A new isInput returns true for everything except ptOutput and ptResult. Writing it as an exclusion keeps ptUnknown among the sent parameters, as it is now, and the only direction whose treatment changes is ptInputOutput.

The tempting shortcut is to remove ptInputOutput from isOutput. That would fix the sending side with one word, but ExecProc would then pass over the in/out parameter when it hands out the first row. In the example amount would stay at 100, and with a pure output after it that output would receive the value meant for amount. The two questions really do need separate functions.

The marks in the text and the bound values must keep agreeing, because binding is by position. The loop that builds the marks exists twice, in callStatement() and in the Firebird branch, and both copies would need the same correction. I prefer to have one helper, inputMarks, placed beside isInput, which returns the marks already joined. Both callers then insert that string where they now join a list. Joining an empty list gives an empty string, so the isEmpty() check that selects the plain SELECT without parentheses still works, and EXECUTE PROCEDURE without inputs still ends in a space that trimmed() removes.

The early check in run() needs the same test. At present a list that holds just one in/out parameter leaves bound false, so the text goes to exec() without being prepared and its ? is never filled. With isInput that list is prepared and bound. A list of ptOutput and ptResult parameters alone still takes the direct path. The comment there speaks of a list of outputs alone, which becomes ambiguous once an in/out parameter is both, so it has to name the two directions.

run() takes its parameters from queries as well as from procedures, so queries change too. For SELECT ? AS A, ? AS B with an input of 1 and an in/out of 2, only the 1 is bound now, and the driver probably refuses the mismatch. Afterwards both values are bound. The reverse also matters: a query whose text deliberately has no ? for an in/out parameter will now get one value too many. I accept that, since the provider's parameters are documented as bound in order, and an in/out parameter that is never sent has little meaning. Queries gain no way to read a value back.

A few edge cases remain around ExecProc. The value is bound before the row is read, so overwriting the parameter afterwards cannot disturb the call. If no row comes, or the row has too few columns, the in/out parameter keeps the value that was sent. A second ExecProc sends whatever the first one returned, which is natural for an in/out parameter but deserves a comment. On engines that use CALL the value now goes out, but whether it comes back still depends on the driver giving a row, so I promise nothing more there.

A test on SQLite can pin the binding with the two-mark query above, checking that A is 1 and B is 2, and again with an in/out parameter as the only one. A PostgreSQL test should call a function with an input, an INOUT and an OUT argument, and check that both returned values reach the right parameters. It should also open the same procedure for rows. A case with just an input and a pure output should confirm that the output still gets no mark.

@@ -25,9 +25,27 @@
 
 namespace {
 
-// ptResult counts as output too, so a function's result gets neither a ? mark nor a bound value.
-// The binding in run() and the marks built for procedures both rest on this test and must keep
-// agreeing on it.
+// Tells whether the parameter's value is sent with the statement. Only ptOutput and ptResult are
+// not, so a function's result gets neither a ? mark nor a bound value. The binding in run() and the
+// marks of inputMarks() both rest on this test and must keep agreeing on it.
+bool isInput(const TParam& p)
+{
+    return p.ParamType != ptOutput && p.ParamType != ptResult;
+}
+
+// The argument list of a procedure call: one ? for each parameter that run() binds, separated by
+// commas. An input, an in/out and an output parameter give "?, ?"; without inputs it is empty.
+QString inputMarks(const TParams& params)
+{
+    QStringList marks;
+    for (int i = 0; i < params.Count(); ++i) {
+        if (isInput(*params.Items(i))) marks << QStringLiteral("?");
+    }
+    return marks.join(QStringLiteral(", "));
+}
+
+// Tells whether a procedure call gives the parameter a value. An in/out parameter passes this test
+// and isInput() alike, so neither of the two is the opposite of the other.
 bool isOutput(const TParam& p)
 {
     return p.ParamType == ptOutput || p.ParamType == ptInputOutput || p.ParamType == ptResult;
@@ -43,9 +61,9 @@
     q.setForwardOnly(true);
     bool bound = false;
     // Looks for at least one parameter to bind. A null params pointer, an empty list or a list of
-    // outputs alone leaves bound false, and the text then goes straight to exec() without being
-    // prepared.
-    for (int i = 0; params && i < params->Count(); ++i) bound = bound || !isOutput(*params->Items(i));
+    // ptOutput and ptResult parameters alone leaves bound false, and the text then goes straight to
+    // exec() without being prepared.
+    for (int i = 0; params && i < params->Count(); ++i) bound = bound || isInput(*params->Items(i));
     if (!bound) {
         if (!q.exec(sql)) throw EDVException(q.lastError().text().trimmed());
         return;
@@ -53,8 +71,9 @@
     if (!q.prepare(sql)) throw EDVException(q.lastError().text().trimmed());
     for (int i = 0; i < params->Count(); ++i) {
         // Values are bound by position, so the n-th input parameter fills the n-th ? in the text.
-        // Outputs are skipped without using up a position.
-        if (!isOutput(*params->Items(i))) q.addBindValue(QVariantOfParam(*params->Items(i)));
+        // An in/out parameter counts as an input here. Pure outputs are skipped without using up a
+        // position.
+        if (isInput(*params->Items(i))) q.addBindValue(QVariantOfParam(*params->Items(i)));
     }
     if (!q.exec()) throw EDVException(q.lastError().text().trimmed());
 }
@@ -176,18 +195,15 @@
 {
     TDVConnection& c = connection();
     const QString name = c.EncodeObjectName(CatalogName, SchemaName, {}, StoredProcName);
-    QStringList marks;
-    for (int i = 0; i < Params.Count(); ++i) {
-        if (!isOutput(*Params.Items(i))) marks << QStringLiteral("?");
-    }
+    const QString marks = inputMarks(Params);
     switch (c.Dialect()) {
     case TDVDialect::FB:
         // The two-string form of arg() fills both places in one pass, so a % inside the object
         // name is not taken for a placeholder. Without inputs the text would end in a space, which
         // trimmed() removes.
-        return QStringLiteral("EXECUTE PROCEDURE %1 %2").arg(name, marks.join(QStringLiteral(", "))).trimmed();
-    case TDVDialect::PG: return QStringLiteral("SELECT * FROM %1(%2)").arg(name, marks.join(QStringLiteral(", ")));
-    default: return QStringLiteral("CALL %1(%2)").arg(name, marks.join(QStringLiteral(", ")));
+        return QStringLiteral("EXECUTE PROCEDURE %1 %2").arg(name, marks).trimmed();
+    case TDVDialect::PG: return QStringLiteral("SELECT * FROM %1(%2)").arg(name, marks);
+    default: return QStringLiteral("CALL %1(%2)").arg(name, marks);
     }
 }
 
@@ -196,16 +212,13 @@
     TDVConnection& c = connection();
     if (c.Dialect() == TDVDialect::FB) {
         // A selectable procedure gives its rows through SELECT.
-        QStringList marks;
-        for (int i = 0; i < Params.Count(); ++i) {
-            if (!isOutput(*Params.Items(i))) marks << QStringLiteral("?");
-        }
+        const QString marks = inputMarks(Params);
         const QString name = c.EncodeObjectName(CatalogName, SchemaName, {}, StoredProcName);
         // The parentheses are left out when there are no inputs, so the statement is then a plain
         // SELECT from the procedure's name.
         openStatement(marks.isEmpty()
                           ? QStringLiteral("SELECT * FROM %1").arg(name)
-                          : QStringLiteral("SELECT * FROM %1(%2)").arg(name, marks.join(QStringLiteral(", "))),
+                          : QStringLiteral("SELECT * FROM %1(%2)").arg(name, marks),
                       &Params);
         return;
     }
@@ -225,6 +238,8 @@
             // column moves on only when an output takes a value. With parameters in, out, out and
             // a first row of 7 and 'x', the second parameter gets 7 and the third 'x'. If the row
             // has fewer columns than there are outputs, the remaining ones keep their values.
+            // An in/out parameter was sent by run() and is overwritten here, so a further call
+            // sends the value that this one gave back.
             if (isOutput(*Params.Items(i))) Params.Items(i)->SetValue(VariantOfQVariant(q.value(column++)));
         }
     }
